The particle light needs `lightCount` to be kept in step with the position and colour lists by hand. If it is too small, listed particles are dropped without a word, and a negative value gives a count that the repeat counter can never match. Please let a negative `lightCount` mean "light the particles that are in both lists", up to the largest count the repeat counter can hold. In that mode, warn when the two lists differ in length, or when there are more particles than the counter can reach. Counts of zero or more must behave as they do today.

Today `init` copies `lightCount` straight from the parameter record, and the number of usable particles is worked out separately as `listed`, the smaller of the two vector sizes. Nothing connects the two values except a warning when a positive `lightCount` is larger than `listed`. A count that is too small passes silently, so a scene whose particle list grows has to have its `lightCount` updated as well, or the new particles stay dark.

A negative value has no useful meaning at present. The repeat sequence ends when the counter equals `lightCount`, and the counter is `state->callCount`, which is an `miUshort` and so never negative. With `lightCount` at -1 that equality is never true, and the warning does not fire either, because it requires `lightCount > 0`. That makes negative values free to carry the new request without taking anything from a scene that uses the parameter properly.

The parameter record has a fixed layout guarded by a static assertion, so a separate boolean for this mode would mean changing the record and every scene declaration that matches it. Reusing the negative range avoids that. I considered treating 0 as the request instead, but 0 already matches a counter of 0 and is a sensible way to say "no lights", so it has to keep its meaning.

The count can only be settled after both lists are read. I therefore remember in `wholeLists` whether the evaluated parameter was negative, and replace `lightCount` right after `listed` is computed. The parameter is still evaluated at the same point, before the arrays. Because the member then holds the real count, the end-of-sequence comparison needs no special case, and the existing "lights" log line prints the number in use instead of -1.

The counter's width adds one limit. If the lists held 70000 matching particles and I stored 70000, the counter could never equal it, which is the same fault a negative count has now. `countOfListed` therefore returns at most the maximum of `miUshort`, 65535, and warns that the remaining particles are not lit. I take the limit from `std::numeric_limits`, which needs the `<limits>` header, so that it follows the counter's type. I leave an explicit positive count above that limit alone, since the request is about the negative case only.

Lists of different lengths need attention too. Once `lightCount` has been derived from `listed`, it can never exceed `listed`, so the existing warning about a count larger than the lists cannot fire in this mode. Without something extra, a missing colour would go unnoticed. I add a warning for that mode alone which gives both sizes. For counts of zero or more, both the warnings and the stored count stay as they are.

Take three positions, three colours and a `lightCount` of -1. Under the present lines the member stays -1, the log prints -1, and no counter value ends the sequence. Under the new lines it becomes 3, so counters 0 to 2 select the three particles and a counter of 3 ends the sequence. With five positions, four colours and -1, the new count is 4 and the warning reports 5 positions and 4 colors. With both lists empty the count is 0, exactly as if 0 had been passed.

A test should run `init` with -1 and matching lists, then check that each particle is answered and that the call at the list length returns 2 with the counter reset to 1. It should also cover unequal lists with their warning, and empty lists. A list of more than 65535 entries should pin the count at 65535, with its warning. Finally, a positive count smaller than the lists, a positive count larger than them, and 0 should each give the same results and messages as before, because those are the values existing scenes probably pass.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "eval.h"
@@ -12,6 +13,10 @@
 // Copies the particle lists into vectors in init. In execute it lights the shaded point from
 // particle `callCount`; when the counter equals lightCount, it resets the counter to 1 and returns
 // 2.
+//
+// A negative lightCount parameter stands for the number of particles present in both lists: with 5
+// positions, 4 colours and -1, the light runs as if lightCount were 4. The number is settled in
+// init, so execute only ever compares the counter with the settled count.
 class tqParticleLight : public TQC::dMentalRayShader<miColor, _tqParticleLightParams, 1> {
 public:
     ~tqParticleLight() override {}
@@ -21,6 +26,9 @@
         colors.clear();
         lightCount = 0;
         lightCount = tq::eval(state, &p->lightCount);
+        // A negative count asks for the particles of the lists; it is replaced below, once both
+        // lists are read.
+        const bool wholeLists = lightCount < 0;
         const miInteger iPositions = tq::eval(state, &p->i_positions);
         const miInteger nPositions = tq::eval(state, &p->n_positions);
         // A negative start with a positive count leaves the list empty rather than reading before
@@ -45,6 +53,7 @@
         // Only particles present in both lists can be lit; the longer list's surplus entries are
         // neither logged nor used.
         const size_t listed = std::min(positions.size(), colors.size());
+        if (wholeLists) lightCount = countOfListed(listed);
         mi_info("tqParticleLight - init data begin\n");
         mi_info("tqParticleLight - lights : %3d\n", lightCount);
         for (size_t k = 0; k < listed; ++k) {
@@ -53,6 +62,12 @@
                     positions[k].z, colors[k].r, colors[k].g, colors[k].b);
         }
         mi_info("tqParticleLight - init data end\n");
+        // A count taken from the lists never exceeds them, so the check on lightCount below cannot
+        // notice a position without a colour or a colour without a position.
+        if (wholeLists && positions.size() != colors.size())
+            mi_warning("tqParticleLight - the particle lists differ in length (%d positions, %d colors); "
+                       "particles missing from either list are not lit\n",
+                       static_cast<int>(positions.size()), static_cast<int>(colors.size()));
         // The counter runs up to lightCount: particles past the lists' ends
         // stay unlit.
         if (lightCount > 0 && static_cast<size_t>(lightCount) > listed)
@@ -122,6 +137,19 @@
         return false;
     }
 
+    // The largest count that the repeat counter can equal, since callCount is an miUshort.
+    static constexpr size_t counterLimit = std::numeric_limits<miUshort>::max();
+
+    // The lightCount for a negative parameter: the number of listed particles. Past the counter's
+    // range the end of the sequence would never be reached, so the count stops at the limit.
+    static int countOfListed(size_t listed) {
+        if (listed <= counterLimit) return static_cast<int>(listed);
+        mi_warning("tqParticleLight - the lists hold %d particles, more than the repeat counter can reach; "
+                   "only the first %d are lit\n",
+                   static_cast<int>(listed), static_cast<int>(counterLimit));
+        return static_cast<int>(counterLimit);
+    }
+
     int lightCount = 0;
     std::vector<miColor> colors;
     std::vector<miVector> positions;
